Parallel edges routed along the axes are parted correctly only when they all resemble the first edge of their bundle. If some rise and others fall, they can cross needlessly. Edges whose middle segment has the other direction than the first one's stay on top of each other. A turn near a node can be pushed past the edge's end, and parting a parted bundle again shifts it sideways.

Such bundles should be parted without these faults: each direction separately, around the average place of its turns and clear of the ends. Edges without common room should stay put.

`partMiddles` takes the edges between two nodes that turn twice and spreads their middle segments so that they neither meet nor cross. It takes nearly every decision from a single element of `steps`. The direction of the middle segments comes from the first step collected, and so does the flag `rises`. After sorting, the available room and the centre of the spread come from whichever step is then at the front. This works when all edges of the bundle look alike, and goes wrong in several ways when they do not.

The most visible fault is the sort order. Rising edges have to turn from the highest level to the lowest, and falling edges the other way round. The present code computes `rises` once and applies it to the whole bundle. A tall node joined to a low one by several connectors easily gives a bundle in which the upper edges fall and the lower ones rise, so one of the two groups is sorted backwards.

Take four edges with the levels 80 to 55, 60 to 52, 40 to 48 and 20 to 45, collected in that order, with `start` 0, `end` 100 and every `middle` at 50. The first one falls, so the present sort is ascending by `level`, and with a spacing of 14 the edges that start at 20, 40, 60 and 80 turn at 29, 43, 57 and 71. The edge from 20 to 45 turns at 29, while the edge that starts at 40 is still running at level 40 until 43. They cross, although nothing forces them to.

The order therefore has to depend on each step. I put rising steps first, sorted downwards, and then the others, sorted upwards. The example then gives 29 for the edge from 40, 43 for the one from 20, 57 for the one from 60 and 71 for the one from 80, and no two of them cross. The order between a rising and a falling edge does not matter: either their middle segments cover separate levels, or the two edges have to cross wherever they turn.

Equal levels need care as well, because two edges can share a connector at one end. The present comparison looks at `level` only and treats such edges as equal. If two rising edges both start at 10 and end at 20 and 30, the one to 30 has to turn first, or its middle segment runs through the final segment of the other. Comparing the pair of `level` and `otherLevel` settles this for both kinds. For steps that are equal in both values I want the order of the bundle to hold, so I use `std::stable_sort`.

The second fault is the filter on `isUpright`. A step whose middle segment has another direction than the first collected one is dropped, so two such edges stay on top of each other if they were so before. This can happen between nodes that stand diagonally, when some edges leave at the side and others at the top. Upright and level middle segments are spread along different axes, so they cannot share one calculation. I collect them in two lists and part each on its own, which leaves `partMiddles` to do the sorting into lists and moves the arithmetic to a helper that works on one direction.

The third fault concerns the centre of the spread. It is `steps.front().middle`, and nothing keeps the resulting places within the room. With two edges, `start` 0, `end` 100 and both turns at 95, the places are 88 and 102, so the second edge runs past its end and has to come back. Bends can probably get that close to a node when somebody drags them, since `repairOrthogonalRouting` is documented to leave bends alone that already lie right.

That same documented behaviour makes repeated calls drift. Two edges that both turn at 50 are parted to 43 and 57. On the next call the step at 43 is at the front, so it becomes the centre and the places become 36 and 50. The editor routes its drawing through `routeAlongAxes`, so the same bundle is probably parted many times. Using the mean of all turns as the centre solves this: the mean of 43 and 57 is 50, and the edges stay where they are. When all turns are at one place, the mean is exactly that place, so the ordinary first parting keeps its centre.

I then clamp the mean so that the outermost turns keep half a spacing from the ends. In the example with turns at 95 the centre becomes 86 and the places 79 and 93. A full spacing would look tidier, but in a narrow room it leaves the centre no play at all, and a middle rounded to a whole unit would be nudged for no benefit. With half a spacing, the `count` turns need `count * spacing`, which is always less than the room because `spacing` is at most the room divided by `count + 1`. The lower limit of the clamp therefore never exceeds the upper one.

The room itself should be what all steps of the list share, from the largest `start` to the smallest `end`, because connectors may lie at different depths. If these do not leave a positive range, no common set of places exists, and I leave the edges alone instead of moving some of them beyond their ends.

Two results differ for callers beyond the plain faults. A bundle whose turns lie at different places is now centred on their mean instead of on one of them, and a bundle that came very close to an end without passing it moves slightly inwards. Both follow from what is wanted.

A test should pin down the four places of the mixed example, the pair with turns at 95, and a bundle with two edges of each direction in which both pairs end up apart. It should also route the same drawing twice and expect the same bends after the second call, since a single call cannot show the drift.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double Spacing = 14;  // between middle segments
+constexpr double Spacing = 14;  // between middle segments; half of it is kept to the ends
 
 /// An edge along the axes that turns twice on its way, as seen along the first segment.
 struct Step {
@@ -27,6 +27,8 @@
     std::int32_t level;  ///< across it, at the end with the smaller place along the way
     std::int32_t otherLevel;
     std::int32_t middle;
+
+    bool rises() const { return otherLevel > level; }
 };
 
 /// Without an edge when it does not turn twice.
@@ -47,31 +49,44 @@
             across(first), across(last), along(pointAt(2))};
 }
 
-/// Lets edges between the same two nodes that turn twice at the same place turn one after the
-/// other, so that they neither meet nor cross.
-void partMiddles(const std::vector<QxDEdge*>& bundle) {
-    std::vector<Step> steps;
-    for (QxDEdge* edge : bundle) {
-        const Step step = edge->reflexive() == 0 ? stepOf(*edge) : Step{};
-        if (step.edge != nullptr && step.start < step.middle && step.middle < step.end &&
-            (steps.empty() || steps.front().isUpright == step.isUpright)) {
-            steps.push_back(step);
-        }
+/// Whether a step has to turn before another one, lest they cross needlessly: of those that rise
+/// the highest turns first, of the others the lowest. Between the two kinds any order will do.
+bool turnsBefore(const Step& a, const Step& b) {
+    if (a.rises() != b.rises()) {
+        return a.rises();
     }
+    const std::pair levelsOfA(a.level, a.otherLevel);
+    const std::pair levelsOfB(b.level, b.otherLevel);
+    return a.rises() ? levelsOfA > levelsOfB : levelsOfA < levelsOfB;
+}
+
+/// Lets steps whose middle segments have the same direction turn one after the other, about the
+/// mean of the places where they turn now: steps that have been parted already stay.
+void partSteps(std::vector<Step>& steps) {
     if (steps.size() < 2) {
         return;
     }
-    const bool rises = steps.front().otherLevel > steps.front().level;
-    std::sort(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
-        return rises ? a.level > b.level : a.level < b.level;
-    });
+    std::stable_sort(steps.begin(), steps.end(), turnsBefore);
+    // The room that all of them share.
+    std::int32_t start = steps.front().start;
+    std::int32_t end = steps.front().end;
+    double sum = 0;
+    for (const Step& step : steps) {
+        start = std::max(start, step.start);
+        end = std::min(end, step.end);
+        sum += step.middle;
+    }
+    if (start >= end) {
+        return;
+    }
     const auto count = static_cast<double>(steps.size());
-    const double room = steps.front().end - steps.front().start;
+    const double room = end - start;
     const double spacing = std::min(Spacing, room / (count + 1));
+    const double reach = count * spacing / 2;  // less than half the room
+    const double center = std::clamp(sum / count, start + reach, end - reach);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const double place =
-            steps.front().middle + (static_cast<double>(i) - (count - 1) / 2) * spacing;
+        const double place = center + (static_cast<double>(i) - (count - 1) / 2) * spacing;
         for (QxPathNodeIter bend(step.edge); bend; ++bend) {
             const QxPoint at = bend.pNode()->iCenter();
             const auto moved = static_cast<std::int32_t>(std::lround(place));
@@ -79,6 +94,21 @@
                                                   : QxPoint(at.x(), moved));
         }
     }
+}
+
+/// Lets edges between the same two nodes that turn twice turn one after the other, so that they
+/// neither meet nor cross needlessly; those with upright middle segments apart from the others.
+void partMiddles(const std::vector<QxDEdge*>& bundle) {
+    std::vector<Step> upright;
+    std::vector<Step> flat;
+    for (QxDEdge* edge : bundle) {
+        const Step step = edge->reflexive() == 0 ? stepOf(*edge) : Step{};
+        if (step.edge != nullptr && step.start < step.middle && step.middle < step.end) {
+            (step.isUpright ? upright : flat).push_back(step);
+        }
+    }
+    partSteps(upright);
+    partSteps(flat);
 }
 
 /// The shown edges between the same two nodes, in the order of the first of each.
